The recorder in the task dialog tests keeps gathering notifications across runs, so a test that runs the same record twice cannot look at the second run on its own. As a result, the verification test states in a comment that checking the box is announced as 1, but no check covers it. A recorder should be reusable for a further run, and its notification sequence easy to compare. Please cover the announcements of the second verification run, where the F1 help notification falls in the sequence, and that a repeated record announces the same as the first time.

`TNotifications` appends each notification to `Events`, and its own comment says that the vector is not cleared between runs. A test that reuses a record therefore has to compare the events of the first run before the second run starts. After that, the filtered lists mix both runs. The recorder offers `Count` for one message, but no way to start afresh and no helper that returns the plain sequence of messages.

The verification test shows the effect. Its first run starts with a checked box, clears it and expects the parameter list `{0}`. Its second run sets `dwFlags` to 0, clicks the box and checks `r.Verified` against -1. The comment beside that check also claims that the notification for this state carries 1, yet no line after the second run looks at the recorder. If the dialog stopped announcing the click in that run, or announced the wrong value, this test would still pass.

With concrete values, after both runs `n.Params(TDN_VERIFICATION_CLICKED)` gives `{0, 1}` under the present lines, because the 0 of the first run is still there. Once the recorder is emptied after the first comparison, the same call after the second run gives `{1}`. The check then says exactly what the comment claims. A lost notification gives an empty list and a wrong value gives a different one, so both faults fail the test.

I add `Clear` to the recorder, and it empties `Events` and nothing else. The alternative is a second recorder attached to the same record, which also works, since `Attach` simply overwrites the callback and the reference data. However, that puts two recorders with nearly the same role into one test, and a reader has to track which one the record points to. Clearing leaves the record's pointer and the `Handler` as they are, so the next run needs no further setup.

Emptying the recorder automatically at the start of a run is another option, for instance when `TDN_DIALOG_CONSTRUCTED` arrives. I decide against it because it would silently discard anything that is sent before that message, and a recorder should not hide events from the tests that judge their order. An explicit call also keeps the behaviour of every existing test that never clears. The comment on `Events` has to change with this, since it currently says that there is no clearing between runs.

The second helper, `Messages`, returns the message numbers in order of arrival. The stage test already builds this list by hand with a loop over `n.Events`, so it can take the list from the helper, and its expected sequence stays untouched. With the helper in place, a sequence check costs one statement. I use it for the second verification run, where the expected order is constructed, created, verification clicked, button clicked and destroyed.

The F1 test benefits in the same way. It counts `TDN_HELP` and expects 1, but a count does not say when the notification arrives. The sequence check places it after `TDN_CREATED` and before `TDN_BUTTON_CLICKED`, with `TDN_DESTROYED` at the end. Suppose the help notification were delivered only while the window was closing. The count would still be 1 and the present check would pass, whereas the sequence comparison fails. I keep the count, because it names the plain requirement directly.

I also want one test that runs an unchanged record twice. It has radio buttons 31 and 32 and no default, and the same action runs both times: it confirms that 31 is checked at the start, clicks 32 and then presses OK. The check at the start is what catches a choice carried over from the first run, because in that case 32 would already be checked when the second window opens. `CallTaskDialogIndirect` takes the record through a const pointer, so a repeated run is a legitimate use.

That test compares the second run's messages with the list saved from the first run instead of a fixed list. Where the announcement of the initial radio choice falls relative to the construction messages is probably stable, but this test has no need to dictate it. The radio parameters are different, because they are worth stating exactly: `{31, 32}` in each run, for the initial choice and the click. Without the clearing, the second comparison would see `{31, 32, 31, 32}` and fail, so the test also exercises the helper itself.

One edge case is the timing of the clearing. It happens only after `RunDialog` has returned, when the dialog has ended, so no event of the finished run should still be outstanding. The saved sequence is a copy, which means that emptying `Events` does not affect it. Nothing in the dialog has to change, and the existing expectations all stay in place. The new checks only hold down behaviour that the comments or neighbouring checks already describe.

@@ -42,8 +42,8 @@
         uintptr_t WParam;
         QString Text;   // hyperlink text
     };
-    // Grows over the whole life of the recorder and is not cleared between runs, so a test that
-    // reuses a record must check the events before the next run adds more.
+    // Grows from run to run until Clear is called, so a test that reuses a record checks the
+    // events of one run and clears them before the next.
     std::vector<TEvent> Events;
     // Optional answer to a notification. When empty, S_OK is returned for everything, which lets
     // clicks close the window.
@@ -70,6 +70,17 @@
     {
         c.pfCallback = &Callback;
         c.lpCallbackData = reinterpret_cast<intptr_t>(this);
+    }
+    // Forgets the recorded events, so that the next run is checked on its own. The handler stays,
+    // and a record this recorder is attached to can be run again as it is.
+    void Clear() { Events.clear(); }
+    // The messages alone, in order of arrival, for comparing the whole course of a run.
+    std::vector<uint32_t> Messages() const
+    {
+        std::vector<uint32_t> r;
+        for (const TEvent &e : Events)
+            r.push_back(e.Msg);
+        return r;
     }
     int Count(uint32_t msg) const
     {
@@ -294,9 +305,7 @@
         Click(Button(f, 777));
     });
     EXPECT_EQ(r.Button, 777);
-    std::vector<uint32_t> order;
-    for (const auto &e : n.Events)
-        order.push_back(e.Msg);
+    const std::vector<uint32_t> order = n.Messages();
     // A refused click is announced like an accepted one, so two clicks give two entries, and the
     // destroyed message comes last.
     EXPECT_EQ(order, (std::vector<uint32_t>{TDN_DIALOG_CONSTRUCTED, TDN_CREATED, TDN_BUTTON_CLICKED,
@@ -389,8 +398,9 @@
         Click(Button(f, IDOK));
     });
     EXPECT_EQ(r.Verified, 0);
-    // Compared before the second run, which uses the same recorder and would add its own event.
+    // Compared and cleared before the second run, which uses the same recorder.
     EXPECT_EQ(n.Params(TDN_VERIFICATION_CLICKED), std::vector<uintptr_t>{0});
+    n.Clear();
 
     c.dwFlags = 0;
     r = RunDialog(c, [](TTaskForm *f) {
@@ -399,6 +409,10 @@
     });
     // A checked box is returned as -1, while the notification for the same state carries 1.
     EXPECT_EQ(r.Verified, -1);
+    EXPECT_EQ(n.Params(TDN_VERIFICATION_CLICKED), std::vector<uintptr_t>{1});
+    // The click on the box is announced once, between the creation and the closing click.
+    EXPECT_EQ(n.Messages(), (std::vector<uint32_t>{TDN_DIALOG_CONSTRUCTED, TDN_CREATED, TDN_VERIFICATION_CLICKED,
+                                                   TDN_BUTTON_CLICKED, TDN_DESTROYED}));
 }
 
 TEST(TaskDialog, ExpandButtonShowsAndHidesTheDetails)
@@ -811,6 +825,33 @@
     });
     EXPECT_EQ(r.Button, IDOK);
     EXPECT_EQ(n.Count(TDN_HELP), 1);
+    // Help is announced when the key is pressed, so it comes before the click that closes.
+    EXPECT_EQ(n.Messages(), (std::vector<uint32_t>{TDN_DIALOG_CONSTRUCTED, TDN_CREATED, TDN_HELP,
+                                                   TDN_BUTTON_CLICKED, TDN_DESTROYED}));
+}
+
+TEST(TaskDialog, RepeatedRunOfARecordAnnouncesTheSame)
+{
+    TNotifications n;
+    TASKDIALOGCONFIG c;
+    n.Attach(c);
+    c.pRadioButtons = {{31, "Один"}, {32, "Два"}};
+    const auto action = [](TTaskForm *f) {
+        // Holds in the second run too: the choice of the first run is not carried over.
+        EXPECT_TRUE(f->findChild<QRadioButton *>("Radio31")->isChecked());
+        ClickRadio(f->findChild<QRadioButton *>("Radio32"));
+        Click(Button(f, IDOK));
+    };
+    TRun r = RunDialog(c, action);
+    EXPECT_EQ(r.Radio, 32);
+    EXPECT_EQ(n.Params(TDN_RADIO_BUTTON_CLICKED), (std::vector<uintptr_t>{31, 32}));
+    const std::vector<uint32_t> first = n.Messages();
+    n.Clear();
+
+    r = RunDialog(c, action);
+    EXPECT_EQ(r.Radio, 32);
+    EXPECT_EQ(n.Params(TDN_RADIO_BUTTON_CLICKED), (std::vector<uintptr_t>{31, 32}));
+    EXPECT_EQ(n.Messages(), first);
 }
 
 // ---------------------------------------------------------------------------
